The sign-in form tests are weak on error messages. The field check test treats a missing message and an empty one as the same, and it checks both fields in a single condition, so a failure does not say which field was wrong or what it showed. A few combinations of bad fields are not covered. Make these failures readable and tell a missing message from an empty one. Also cover a failed login with the server refusing it and with no server: the cashier gets an error, and the revocation notice returns when the form is opened again.

The form hands out its messages as `std::optional<QString>`: one per field, one for the last attempt and one for the revocation notice. What matters to a cashier is whether a message is there and what it says. The present checks blur the first point and report the second badly, so a regression in the error handling could slip through or fail without a useful explanation.

The clearest gap is in `fieldChecksSendNothing`. After the submit it compares `form.emailError().value_or(QString())` with the expected column, and the comment above admits that no message and an empty one compare alike. If the form set an empty error on a valid field, the page would probably mark that field as wrong with no text beside it, and this test would still pass.

The second weakness is diagnostic. `QVERIFY(!form.emailError() && !form.passwordError())` reports only that the whole condition was false. It names neither the field nor the message that appeared. The same goes for `QVERIFY(!form.revocationNotice())` and `QVERIFY(!form.error())` in the login test. Comparing an optional directly, as in `QCOMPARE(form.error(), ...)`, is hardly better, because Qt Test probably has no useful printed form for `std::optional<QString>`.

I solve both with one small helper, `shownOrNone`, which returns the message when there is one and the fixed text "(sin mensaje)" when there is none. Both sides of the comparison are then a `QString`, which `QCOMPARE` prints in full. The fixed text is a constant, `nothingShown`, so the data rows and the checks use the same value. It only has to differ from every real message of the form, and a parenthesised "(sin mensaje)" is not something the page would say to a cashier.

The row "five characters" shows the difference. The user is "maria.gonzalez", the password is "caja1", and the user column expects no error. Under the present lines an unset `emailError()` becomes an empty string and equals the empty expectation, but an `emailError()` holding an empty string passes just as well. Under the new lines the expectation is "(sin mensaje)". The unset message gives that text and passes, while an empty message stays an empty string and fails, with both values printed.

An alternative is to make the data columns `std::optional<QString>` and compare optionals directly. That separates missing from empty, but it leaves the printing problem and needs explicitly typed values in each row. Another is to add a `has_value()` check beside each `value_or`, which doubles the checks and still prints only true or false. Converting to text at the point of comparison costs one function and keeps the rows simple.

The rows themselves have gaps. The three present ones cover an empty user with a good password, a short password with a good user, and both fields empty. An empty password beside a valid user is missing, and so is an empty user together with a short password. The second matters more, because it shows that each field reports its own first failing check. With an empty user and "caja1" I expect `userRequiredMessage` on one field and `passwordTooShortMessage` on the other.

After the rejected submit I also check that `form.error()` is unset and that the form is not busy. A failed field check is not a failed attempt, since no login was sent, so it must not show up as the error of an attempt. This fits the declared contract of `submit()`, which signs in when both field checks pass.

The part about fixing the fields sets both values and then looks at both messages together. I split it. After `setEmail` the user message must be gone, while the password message must still be the one the row expects; after `setPassword` both must be gone. For the row with an empty user and "caja1", setting the user leaves `passwordTooShortMessage` in place until the password is fixed too. Clearing both messages on any keystroke would pass the present check, but it would hide a problem the cashier still has to solve.

The login test checks that a rejected password hides the revocation notice, but then it goes straight on to a successful login. What happens to the notice after a failure alone is not pinned there. The class describes the notice as gone once an attempt failed, until the page opens again. That means the stored reason has to survive the failure, or the cashier who reopens the page loses the explanation of why they were signed out.

I put this in a separate test, `failedAttempt`, with two rows: the server refuses the login, and there is no server. Both use the password "equivocada". The test stores no local cashiers, so the session should have nothing to check an offline login against, and the wrong password keeps the attempt failing in either row. Extending the existing login test would make a long scenario longer, and it would not let the two causes fail under their own names.

For both rows I check that the error is set and not empty, that the form is no longer busy, that the user name is kept, that `signedIn` was not emitted and that the session is not authenticated. I do not pin the exact text for the case without a server. That wording belongs to the session, which falls back to its local copy of the cashiers, and fixing it here would tie the form's test to another class's text. The two checks on the error carry a short explanation of their own, since a bare boolean says little when it fails.

The test then looks at the notice on both sides of the failure. The form that failed must show no notice, and a second form built on the same storage must show `REVOKED_USER_MESSAGE` with no error of its own. This complements the end of the login test, where a second form after a success must show no notice. No existing expectation is loosened: each replaced check still demands the same message or the same absence of one.

@@ -18,6 +18,16 @@
 namespace {
 
 const auto loginPath = u"/api/v1/auth/email/login"_s;
+
+// Stands for a message that is not set. No message of the form reads like this.
+const auto nothingShown = u"(sin mensaje)"_s;
+
+// An optional message as plain text, so that a failed QCOMPARE prints what the form showed. A
+// message that is not set and an empty one give different texts.
+QString shownOrNone(const std::optional<QString>& message)
+{
+    return message.value_or(nothingShown);
+}
 
 } // namespace
 
@@ -61,11 +71,16 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("userError");
         QTest::addColumn<QString>("passwordError");
-        QTest::newRow("empty user") << QString() << u"caja1234"_s << SignInForm::userRequiredMessage << QString();
+        QTest::newRow("empty user") << QString() << u"caja1234"_s << SignInForm::userRequiredMessage << nothingShown;
         // "caja1" has five characters and is reported as too short, while an empty password gets
         // the required message instead.
-        QTest::newRow("five characters") << u"maria.gonzalez"_s << u"caja1"_s << QString()
+        QTest::newRow("five characters") << u"maria.gonzalez"_s << u"caja1"_s << nothingShown
                                          << SignInForm::passwordTooShortMessage;
+        QTest::newRow("empty password") << u"maria.gonzalez"_s << QString() << nothingShown
+                                        << SignInForm::passwordRequiredMessage;
+        // Each field reports its own first failing check, whatever is wrong with the other one.
+        QTest::newRow("empty user and five characters") << QString() << u"caja1"_s << SignInForm::userRequiredMessage
+                                                        << SignInForm::passwordTooShortMessage;
         QTest::newRow("both empty") << QString() << QString() << SignInForm::userRequiredMessage
                                     << SignInForm::passwordRequiredMessage;
     }
@@ -80,18 +95,24 @@
         SignInForm form(station.session, station.storage);
         form.setEmail(user);
         form.setPassword(password);
-        QVERIFY(!form.emailError() && !form.passwordError()); // nothing shown before a submit
+        // Nothing is shown before a submit.
+        QCOMPARE(shownOrNone(form.emailError()), nothingShown);
+        QCOMPARE(shownOrNone(form.passwordError()), nothingShown);
         await(form.submit());
-        // No message and an empty one compare alike here, which is why the rows use an empty
-        // string for a field without an error.
-        QCOMPARE(form.emailError().value_or(QString()), userError);
-        QCOMPARE(form.passwordError().value_or(QString()), passwordError);
+        QCOMPARE(shownOrNone(form.emailError()), userError);
+        QCOMPARE(shownOrNone(form.passwordError()), passwordError);
+        // No login was sent, so there is no error of an attempt either.
+        QCOMPARE(shownOrNone(form.error()), nothingShown);
+        QVERIFY(!form.busy());
         QCOMPARE(station.server.http().count("POST", loginPath), 0);
 
-        // Fixing the field clears its message.
+        // Fixing a field clears its own message and leaves that of the other field.
         form.setEmail(u"maria.gonzalez"_s);
+        QCOMPARE(shownOrNone(form.emailError()), nothingShown);
+        QCOMPARE(shownOrNone(form.passwordError()), passwordError);
         form.setPassword(u"caja1234"_s);
-        QVERIFY(!form.emailError() && !form.passwordError());
+        QCOMPARE(shownOrNone(form.emailError()), nothingShown);
+        QCOMPARE(shownOrNone(form.passwordError()), nothingShown);
     }
 
     void revocationNoticeAndSuccess()
@@ -102,13 +123,13 @@
         // without further calls.
         station.storage.setItem(QLatin1String(Session::expiredReasonKey), u"revocado"_s);
         SignInForm form(station.session, station.storage);
-        QCOMPARE(form.revocationNotice(), REVOKED_USER_MESSAGE);
+        QCOMPARE(shownOrNone(form.revocationNotice()), REVOKED_USER_MESSAGE);
 
         form.setEmail(u"maria.gonzalez"_s);
         form.setPassword(u"equivocada"_s);
         await(form.submit());
-        QCOMPARE(form.error(), u"Credenciales inválidas"_s);
-        QVERIFY(!form.revocationNotice());
+        QCOMPARE(shownOrNone(form.error()), u"Credenciales inválidas"_s);
+        QCOMPARE(shownOrNone(form.revocationNotice()), nothingShown);
         QVERIFY(!form.busy());
         QCOMPARE(form.email(), u"maria.gonzalez"_s); // the fields keep their values
 
@@ -123,15 +144,53 @@
         form.setPassword(u"caja1234"_s);
         await(form.submit());
         QVERIFY(!warningDuringAttempt);
-        QVERIFY(!form.revocationNotice());
-        QVERIFY(!form.error());
+        QCOMPARE(shownOrNone(form.revocationNotice()), nothingShown);
+        QCOMPARE(shownOrNone(form.error()), nothingShown);
         QCOMPARE(signedIn.count(), 1);
         QVERIFY(station.session.authenticated());
         QVERIFY(!station.storage.getItem(QLatin1String(Session::expiredReasonKey)));
         // A second form on the same storage proves that the notice is gone for good, not just
         // hidden in the first one.
         SignInForm reopened(station.session, station.storage);
-        QVERIFY(!reopened.revocationNotice());
+        QCOMPARE(shownOrNone(reopened.revocationNotice()), nothingShown);
+    }
+
+    void failedAttempt_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("refused by the server") << false;
+        QTest::newRow("no server") << true;
+    }
+
+    void failedAttempt()
+    {
+        QFETCH(bool, serverDown);
+        StationFixture station;
+        station.pair();
+        station.storage.setItem(QLatin1String(Session::expiredReasonKey), u"revocado"_s);
+        // No local cashiers are stored, so the attempt fails without a server as well.
+        if (serverDown)
+            station.serverDown();
+        SignInForm form(station.session, station.storage);
+        QSignalSpy signedIn(&form, &SignInForm::signedIn);
+        form.setEmail(u"maria.gonzalez"_s);
+        form.setPassword(u"equivocada"_s);
+        await(form.submit());
+        // The wording without a server is the session's own, so only its presence is checked.
+        const auto error = form.error();
+        QVERIFY2(error.has_value(), "the failed attempt shows no error");
+        QVERIFY2(!error->isEmpty(), "the failed attempt shows an empty error");
+        QVERIFY(!form.busy());
+        QCOMPARE(form.email(), u"maria.gonzalez"_s);
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!station.session.authenticated());
+
+        // The error hides the notice on this form only. The reason stays in storage, so the next
+        // form shows the notice again and starts without an error.
+        QCOMPARE(shownOrNone(form.revocationNotice()), nothingShown);
+        SignInForm reopened(station.session, station.storage);
+        QCOMPARE(shownOrNone(reopened.error()), nothingShown);
+        QCOMPARE(shownOrNone(reopened.revocationNotice()), REVOKED_USER_MESSAGE);
     }
 };
 
